The host memory tests do not show that a write may end exactly on the last byte of a handle, nor that a refused write leaves the handle's bytes as they were. An off-by-one in the bound, or a copy made before the refusal, could pass unnoticed. Please cover both, along with a neighbouring handle staying untouched and a grown handle keeping its bytes and accepting writes in the new space.

Host memory promises that every read or write stays inside its block. The checks at the end of the present test cover a released number: `Read(10, h, 1)` answers 12 after the release, and releasing it again answers 12 too. Such checks pin down the answer code, but an answer of 12 does not say whether any byte moved before the request was turned down. The opposite mistake also matters: a bound that is one too strict would refuse a write that fits, and only a write ending on the final byte reveals it.

The fixture has a `Read` that hands back the bytes through `out`, but no matching helper for writing. I want several writes at different offsets, so I add a `Write` that takes the handle, the offset and the text, and always uses code 10. I also add `Stored`, because `chars` passes each character through `fontin` and the bytes in the block are therefore probably not the ASCII ones. Comparing against the plain literal would test the wrong thing. `Stored` skips 16 bytes, which is the header of a one-dimensional image, just as `Read` does with its result.

With a handle of 100 bytes the values are easy to follow. Three characters at offset 97 occupy bytes 97 to 99, so the write must answer 0, and reading all 100 bytes must give 97 times a followed by abc. The same length at offset 98 would need byte 100, and so would a single character at offset 100, so both must answer 12. I use xyz and x for the refused writes because they differ from what is already there: if even one byte were copied before the refusal, the second full read would differ from the first. Today nothing in these lines would notice such a partial copy; with the new test the comparison fails.

A second handle, filled with z before the writes to the first one, shows that neither the accepted nor the refused writes reach another block. Growing is the remaining case. After code 5 sets the size to 112, the first 100 bytes must still match, and three characters at offset 109 end on the new last byte and must be accepted. I do not check what the added bytes hold before they are written, since nothing promises a value for them. I stay at 112 bytes because `Read` keeps room for 128 bytes of data after the header.

I prefer a separate test to a longer existing one, because the present test ends with its handle released and each new step needs a live handle with known contents. Negative offsets and pointer blocks stay out of this test, which is about the upper end of a handle. No production code has to change: the expected answers follow from the promise that requests stay inside the block and from 12 being the code for a wrong value.

@@ -212,6 +212,15 @@
     const int rc = r1000_memory(memory, code, a, b, result.data(), uint32_t(result.size()));
     if (rc == 0 && out) *out = std::string(reinterpret_cast<const char*>(result.data() + 16), size_t(b));
     return rc;
+  }
+  // Writes `text` into handle `h` from byte `offset` on.
+  int Write(int32_t h, int32_t offset, const std::string& text) {
+    return w1000_memory(memory, 10, h, offset, chars({uint32_t(text.size())}, text).data());
+  }
+  // The bytes of `text` as the workspace, and so the block, holds them.
+  static std::string Stored(const std::string& text) {
+    const bytes image = chars({uint32_t(text.size())}, text);
+    return std::string(reinterpret_cast<const char*>(image.data() + 16), text.size());
   }
   host_memory_blocks memory;
 };
@@ -246,5 +255,32 @@
   EXPECT_EQ(r1000_memory(memory, 2, h, 0, result, sizeof result), 12) << "released twice";
 }
 
+TEST_F(HostMemoryTest, AWriteMayEndAtTheLastByteAndARefusedOneChangesNothing) {
+  const int32_t h = Issue(1, 100);
+  const int32_t other = Issue(1, 100);
+  ASSERT_NE(h, other);
+  ASSERT_EQ(Write(h, 0, std::string(100, 'a')), 0);
+  ASSERT_EQ(Write(other, 0, std::string(100, 'z')), 0);
+  // Bytes 97 to 99 are the last three.
+  ASSERT_EQ(Write(h, 97, "abc"), 0);
+  const std::string whole = Stored(std::string(97, 'a') + "abc");
+  std::string text;
+  ASSERT_EQ(Read(10, h, 100, &text), 0);
+  EXPECT_EQ(text, whole);
+  // One byte too many: refused, and not even the part that fits is written.
+  EXPECT_EQ(Write(h, 98, "xyz"), 12);
+  EXPECT_EQ(Write(h, 100, "x"), 12);
+  ASSERT_EQ(Read(10, h, 100, &text), 0);
+  EXPECT_EQ(text, whole);
+  ASSERT_EQ(Read(10, other, 100, &text), 0);
+  EXPECT_EQ(text, Stored(std::string(100, 'z')));
+  // Grown, the handle keeps its bytes and takes more up to its new end.
+  Issue(5, h, 112);
+  EXPECT_EQ(Write(h, 109, "xyz"), 0);
+  ASSERT_EQ(Read(10, h, 112, &text), 0);
+  EXPECT_EQ(text.substr(0, 100), whole);
+  EXPECT_EQ(text.substr(109), Stored("xyz"));
+}
+
 }  // namespace
 }  // namespace kova
